DrawModel1Patterns is supposed to leave the Model 1 function patterns in the matrix, but for the extension patterns it only reserves the area. Their dark modules appear later, while PlaceModel1Codewords lays out the data, so a matrix with just the function patterns is incomplete from 25 modules a side upwards.

We want the extension patterns on the right and bottom edges fully drawn once DrawModel1Patterns has run. PlaceModel1Codewords should then place codewords only and leave those positions alone. Codeword order and the finished symbol must stay as they are today.

DrawModel1Patterns sets the dark corner module, reserves the corner, and then walks along both edges reserving a two by four area for each extension pattern. It never sets a module in those areas. The pattern itself is written by PlaceModel1Codewords, which substitutes kVerticalExtension or kHorizontalExtension for a codeword at the right moments. After the pattern step, therefore, the reserved areas claim to hold function modules that do not exist yet.

The cause is that the extension positions are worked out three times. The reserving loop counts k in steps of eight modules from n - 9. The right-hand column tests k % 2 == 0 && k != 0 && y > 12, with k counting blocks of four. The bottom strip tests x > 12 and whether (n - x - 1) / 4 is even. These agree today, but nothing ties them together, and moving the drawing without unifying them would make the agreement matter even more: a disagreement would either leave a hole or put a codeword on top of a pattern.

So I want one predicate, IsExtensionBlock, that takes the side length and the coordinate where a block ends. It computes k as (n - 1 - c) / 4 and accepts a block when k is nonzero and even and c is above 12. In the right-hand column that k equals the loop counter used now. On the bottom edge the strips start at x = d - 8, where k is already 2, so the extra test for zero changes nothing there. DrawModel1Patterns can then visit the block positions from n - 1 downwards and hand each accepted one to a helper that reserves and draws the pair.

I considered having DrawModel1Patterns draw the blocks while placement keeps drawing them too. That would complete the early matrix with fewer changes, but placement would still be writing function patterns, and there would be two places to keep right. Another option is to have placement look at the reserved plane and skip what is marked. That does not work directly, because the first vertical block at (d, d) covers the reserved two by two corner and still consumes a codeword. An explicit test for extension blocks avoids that trap.

Take n = 25. Today the reserving loop runs once, for lo = 13 and hi = 16, and leaves the modules in both areas light. With the new code c takes the values 24, 20 and 16, and only 16 gives a nonzero even k, namely 2. The same areas are reserved, and in addition column 24 is dark in rows 13 to 16 and row 24 is dark in columns 13 to 16. During placement the first column still gives codewords to y = 24, 20 and 12 and passes over 16 without calling NextCodeword, exactly as the conditional expression does now.

The ends of the range need care. For n = 21, c takes 20 and 16, whose k values are 0 and 1, so there is no extension pattern. The block ending at 12 has k = 2 but fails c > 12, and it keeps its codeword in both the column and the strip. For n = 33 the accepted ends are 24 and 16, which the present loop also reserves as its k = 0 and k = 1 rounds.

One thing does change for a caller: PlaceModel1Codewords on its own no longer produces extension patterns. The matrix code calls both functions, and the finished symbol is the same provided it works on one modules plane without clearing it between the two calls. That is probably so, since the dark corner module already has to survive in the same way, but I should confirm it before relying on it.

A test should run the pattern step alone for n = 21, 25 and 33 and check the modules in the edge areas, expecting no extension pattern for 21. A second test should run both steps with a stream of distinct codewords and compare the matrix with the one produced today, which pins the codeword order as well as the patterns.

@@ -26,6 +26,24 @@
 constexpr int kVertical[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
 constexpr int kHorizontal[8][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
 
+// Whether the four-module block that ends at coordinate c of the right or the
+// bottom edge is an extension pattern and takes no codeword: every other block
+// in from the corner, as long as it ends above 12.
+bool IsExtensionBlock(int n, int c) {
+  int k = (n - 1 - c) / 4;  // blocks between this one and the corner
+  return k != 0 && k % 2 == 0 && c > 12;
+}
+
+// Reserves and draws the extension pattern that ends at c on the right edge and
+// its mirror image on the bottom edge. The outer column of the first and the
+// outer row of the second are dark.
+void DrawExtensionPair(int n, int c) {
+  ReserveQrArea(n - 2, c - 3, n - 1, c);
+  PutBits(kVerticalExtension, kVertical, n - 1, c);
+  ReserveQrArea(c - 3, n - 2, c, n - 1);
+  PutBits(kHorizontalExtension, kHorizontal, c, n - 1);
+}
+
 }  // namespace
 
 void PutModel1VerticalBlock(uint8_t codeword, int x, int y) { PutBits(codeword, kVertical, x, y); }
@@ -36,10 +54,9 @@
   int n = g_qr.n;
   QrSetModule(g_qr.modules, n - 1, n - 1, true);
   ReserveQrArea(n - 2, n - 2, n - 1, n - 1);
-  for (int k = 0; n - 9 - 8 * k > 12; ++k) {
-    int lo = n - 12 - 8 * k, hi = n - 9 - 8 * k;
-    ReserveQrArea(n - 2, lo, n - 1, hi);
-    ReserveQrArea(lo, n - 2, hi, n - 1);
+  // The extension patterns are complete here; the placement passes over them.
+  for (int c = n - 1; c > 12; c -= 4) {
+    if (IsExtensionBlock(n, c)) DrawExtensionPair(n, c);
   }
 }
 
@@ -47,18 +64,18 @@
   int n = g_qr.n;
   int d = n - 1;
   g_next = 0;
-  // The two right-hand column pairs, with the extension blocks in the first.
-  for (int y = d, k = 0; y > 8; y -= 4, ++k) {
-    bool extension = k % 2 == 0 && k != 0 && y > 12;
-    PutModel1VerticalBlock(extension ? kVerticalExtension : NextCodeword(), d, y);
+  // The two right-hand column pairs; the first passes over the extension
+  // patterns, which DrawModel1Patterns has drawn.
+  for (int y = d; y > 8; y -= 4) {
+    if (!IsExtensionBlock(n, y)) PutModel1VerticalBlock(NextCodeword(), d, y);
   }
   for (int y = d; y > 8; y -= 4) PutModel1VerticalBlock(NextCodeword(), d - 2, y);
   for (int y = d; y > 8; y -= 2) PutModel1HorizontalBlock(NextCodeword(), d - 4, y);
   // Four-column strips between the finder patterns, full height but row 6.
   int x = d - 8;
   for (; x > 8; x -= 4) {
-    bool extension = x > 12 && ((n - x - 1) / 4) % 2 == 0;
-    PutModel1HorizontalBlock(extension ? kHorizontalExtension : NextCodeword(), x, d);
+    // The bottom block of a strip may be an extension pattern, already drawn.
+    if (!IsExtensionBlock(n, x)) PutModel1HorizontalBlock(NextCodeword(), x, d);
     for (int y = d - 2; y > 0; y -= 2) {
       if (y == 6) y = 5;
       PutModel1HorizontalBlock(NextCodeword(), x, y);
